The constant packing tests check that refused shader constant writes return false, but barely check that they leave the staging alone. Make them fail if a write refused for an unknown name, too many floats or a place past the staging still changes staged bytes.

WriteShaderConstant promises two things when it refuses a write: it returns false, and it writes nothing. These tests pin the first promise well and the second one poorly. The refused calls for "missing" and "pos" pass the same pos array that has just been written successfully under "pos". If the function copied those floats to the start of the staging and then returned false, it would put identical values over identical values. The oversized case checks only the buffer size and the return value, so a copy cut short at the end of the staging would go unnoticed.

The remedy is to make a stray copy visible. For the small table I use a separate array holding 7, 8, 9 and 10, none of which is staged by the accepted writes. I save the first 64 bytes before the refused calls and compare them afterwards. I prefer a byte comparison to a few more checks on single floats, because it also covers the padding and the bytes behind the declared constants. The separate array has four elements, so the call with count 4 also has four real floats to read, even if the refusal were to break.

Suppose a faulty version copies three floats for "pos" and then refuses the count of 4. With the present arguments the first staged float is 1 before and 1 after, so the check on staged[0] passes. With the new array that float becomes 7, and the comparison fails. The same holds for an unknown name that falls back to the first constant.

For "huge", the requested offset of 8190 floats is byte 32760, only 8 bytes before the end of the 32768-byte staging, and packing probably moves it to the next register. The values being written are zeros, so I fill the whole staging with 0xAB first and require every byte to still be 0xAB after the refusal. A copy with its start clamped back to fit would leave zeros in the last bytes and fail. The existing return value checks stay, and the renderer code needs no change, since its declared contract already says that a refused write writes nothing.

@@ -368,10 +368,16 @@
   const float scale[3] = {4, 5, 6};
   EXPECT_TRUE(WriteShaderConstant(&p, "pos", pos, 3));
   EXPECT_TRUE(WriteShaderConstant(&p, "scale", scale, 3));
-  EXPECT_FALSE(WriteShaderConstant(&p, "missing", pos, 3));
+  // The refused writes carry values that are staged nowhere, so one that copies anything before
+  // it returns false shows up in the comparison.
+  const float refused[4] = {7, 8, 9, 10};
+  uint8_t before[64];
+  std::memcpy(before, p.block->constantStaging, sizeof(before));
+  EXPECT_FALSE(WriteShaderConstant(&p, "missing", refused, 3));
   // Writing 4 floats into a constant that reserves 3 is refused rather than spilling into the
   // padding.
-  EXPECT_FALSE(WriteShaderConstant(&p, "pos", pos, 4));  // more than it reserves
+  EXPECT_FALSE(WriteShaderConstant(&p, "pos", refused, 4));  // more than it reserves
+  EXPECT_EQ(std::memcmp(before, p.block->constantStaging, sizeof(before)), 0);
   float staged[8];
   std::memcpy(staged, p.block->constantStaging, sizeof(staged));
   EXPECT_EQ(staged[0], 1.0f);
@@ -387,7 +393,12 @@
   ShaderProgram p = ProgramWith({{"huge", 8190, 16}});
   EXPECT_EQ(p.block->constantBufferSize, kConstantStagingBytes);
   float values[16] = {};
+  // Filled with 0xAB so zeros from a write cut short at the end of the staging are recognisable.
+  std::memset(p.block->constantStaging, 0xAB, kConstantStagingBytes);
   EXPECT_FALSE(WriteShaderConstant(&p, "huge", values, 16));
+  const uint8_t* staging = p.block->constantStaging;
+  EXPECT_TRUE(std::all_of(staging, staging + kConstantStagingBytes,
+                          [](uint8_t byte) { return byte == 0xAB; }));
 }
 
 // Layout ids 6, 8 and 10 give vertex inputs; ids 1, 2, 3, 13 and -1 give none. The numbers are
